The tests of many outputs put the files of each batch into a single folder. `output_batch` keeps its files by folder, however, so a batch that writes to two folders takes a path that these tests never exercise. Please cover batches of hundreds of files spread over two folders: they appear with the right bytes in the right folder, leave nothing when not committed, spare a file that came meanwhile in either folder, replace existing files only when forced, and never overwrite an input. A file that lands in the wrong folder under the same name must be noticed.

The `ManyOutputs` tests all start the same way: one `support::temporary_folder`, one `output_batch`, and files that go straight into that folder. That covers the number of files well, but not where they go. I know from the class that `output_batch` has a map of piles by folder, and that files beyond the first few hundred lie in a hidden folder beside their place. With a single destination, that map can hardly ever have more than one entry.

So the gap is specific to what this test file is about. A mistake in choosing the pile, in walking over all piles at commit, or in clearing all of them at destruction could stay hidden as long as there is only one pile. I have no sign that such a mistake exists. The checks are meant to pass with the program as it stands and to hold it to what it already promises.

The existing helper cannot simply be called twice. `add_many` gives each file the text `"text "` followed by its number, so `f5` holds `text 5` whatever folder it is in. If the program put the `f5` of folder `a` into folder `b` and the other way round, both files would still read `text 5`, and a comparison would find nothing wrong.

I therefore let the text carry the folder. In the new helper `add_in_turns`, the file `f5` in a folder `/tmp/t/a` holds `/tmp/t/a f5`, and its namesake in `/tmp/t/b` holds `/tmp/t/b f5`. After the same swap, each file would hold the other folder's path, and the comparison would fail. `add_many` keeps its own texts, because the single-folder tests compare against them.

The order of adding matters too. If one folder were filled completely before the other, the second would probably get all its files after the limit for the first few hundred, so it would never have both kinds at once. Taking turns gives `a/f0`, `b/f0`, `a/f1`, `b/f1` and so on. The first 300 files of the batch are then 150 from each folder, and so are the last 300. The exact limit does not have to be known, as long as it lies within the batch and is not right at its edge.

For the folders I prefer two subfolders of one temporary folder to two temporary folders. Their names are then fixed, `a` and `b`, and the folder above them can be looked at as well. After a commit it should hold those two names and nothing else, which would reveal a hidden folder left at the wrong level. `std::filesystem` is already in use here, so creating them needs no new header.

Checking the bytes of a few chosen numbers would work, but with turns the interesting numbers shift, and they would depend on a limit that the test should not have to know. `strange_in` reads all visible files of a folder instead and returns the names of those that do not hold their own text. An empty list means that everything is right, and a failure prints the names at fault. Because that list is also empty for an empty folder, the tests of a successful commit compare the number of names too.

The case without a commit is short. The batch goes out of scope with files waiting for both folders, and `names_in` must be empty for each. `names_in` includes names that begin with a dot, so a hidden folder left behind in just one of the two is found.

The file that comes meanwhile needs more care. I run that case once with the late file in `a` and once with it in `b`, since a failure in the first pile and one in the last pile may leave the loop at different points. In both runs `commit` must throw a `tool_error`, and the late file must still read `somebody else's`.

What must not be expected there is an empty folder. `commit` promises that the files before the one that fails are in place, so some outputs may be visible after the throw, and how many depends on its order. What does hold in any order is that each visible file is whole and in its own place. With the late file at `b/f299`, `strange_in` must give exactly `f299` for `b` and nothing for `a`, however far the commit got.

For existing files I put the obstacle at `f299` of the second folder, the very last file that is added. An unforced batch then has 599 files waiting when `add` refuses the last one. Once that batch is gone, `a` must be empty and `b` must hold only `f299`, still reading `before`. A forced batch leaves that text alone until `commit` and then replaces it, probably by way of a pile, whereas the neighbouring test forces the replacement of `f0`.

The input case has a side that a single folder cannot show. With `b/f299` as an input, even a forced batch must refuse to write it, and `measured` must stay. But `a/f299` has the same base name and is a different file. Inputs are kept by device and inode, so a second batch with the same input that writes only to `a` must commit all of its files. A check by base name alone would wrongly refuse it, and this test would say so.

I keep the failure checks at `tools::tool_error`, as the neighbouring tests do, instead of also pinning the exit status. The status is the same question for one folder as for two, and it belongs in a separate test if it is wanted. Likewise I do not assert whether hidden files are gone after a failed commit. The tests without a commit already look at the clean-up in both folders.

Nothing in the existing tests has to change, and the program itself stays as it is. The comment at the top should say that the files may lie in one folder or in several, since it describes what is covered. The cost is more small files per run, up to 600 in a batch, which seems acceptable for tests whose subject is large numbers of outputs.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
-// Outputs by the thousand: files that appear together, their names from their numbers, texts that
-// are printed at the end.
+// Outputs by the thousand: files that appear together, in one folder or in several, their names
+// from their numbers, texts that are printed at the end.
 #include "files/base/held_text.h"
 #include "files/base/output_file.h"
 #include "files/base/tool_error.h"
@@ -43,6 +43,32 @@
     // Files are named f0 to f299, and each holds "text" and its own number.
     for (int k = 0; k < many; ++k)
         batch.add({folder + "/f" + std::to_string(k), "text " + std::to_string(k)});
+}
+
+std::vector<std::string> two_folders_in(const support::temporary_folder &parent) {
+    const std::vector<std::string> folders = {parent.file("a"), parent.file("b")};
+    for (const std::string &folder : folders)
+        fs::create_directory(folder);
+    return folders;
+}
+
+// Each folder gets f0 to f299. They take turns, so that both have files among the first of the
+// batch and among the last. The text names the folder too: a file in the wrong one is noticed.
+void add_in_turns(output_batch &batch, const std::vector<std::string> &folders) {
+    for (int k = 0; k < many; ++k)
+        for (const std::string &folder : folders) {
+            const std::string name = "f" + std::to_string(k);
+            batch.add({folder + "/" + name, folder + " " + name});
+        }
+}
+
+// Visible files that do not hold what add_in_turns has for their place.
+std::vector<std::string> strange_in(const std::string &folder) {
+    std::vector<std::string> names = visible_in(folder);
+    std::erase_if(names, [&folder](const std::string &name) {
+        return support::read_file(folder + "/" + name) == folder + " " + name;
+    });
+    return names;
 }
 
 // A source of FIDs that only says how many there are.
@@ -75,6 +101,22 @@
                   "text " + std::to_string(k));
 }
 
+TEST(ManyOutputs, AppearInTwoFoldersEachInItsOwn) {
+    const support::temporary_folder parent;
+    const std::vector<std::string> folders = two_folders_in(parent);
+    output_batch batch({}, false);
+    add_in_turns(batch, folders);
+    for (const std::string &folder : folders)
+        EXPECT_EQ(visible_in(folder).size(), 0U) << folder;
+    batch.commit();
+    for (const std::string &folder : folders) {
+        EXPECT_EQ(names_in(folder).size(), static_cast<std::size_t>(many)) << folder;
+        EXPECT_EQ(strange_in(folder), std::vector<std::string>()) << folder;
+    }
+    // Nothing is left in the folder above them either.
+    EXPECT_EQ(names_in(parent.name()), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(ManyOutputs, LeaveNothingWhenTheyAreNotCommitted) {
     const support::temporary_folder folder;
     {
@@ -83,6 +125,17 @@
     }
     // Destroying the batch without a commit leaves the folder empty, hidden files included.
     EXPECT_EQ(names_in(folder.name()), std::vector<std::string>());
+}
+
+TEST(ManyOutputs, LeaveNothingInTwoFoldersWhenTheyAreNotCommitted) {
+    const support::temporary_folder parent;
+    const std::vector<std::string> folders = two_folders_in(parent);
+    {
+        output_batch batch({}, false);
+        add_in_turns(batch, folders);
+    }
+    for (const std::string &folder : folders)
+        EXPECT_EQ(names_in(folder), std::vector<std::string>()) << folder;
 }
 
 TEST(ManyOutputs, ReplaceNothingThatCameMeanwhile) {
@@ -94,6 +147,22 @@
     support::write_file(late, "somebody else's");
     EXPECT_THROW(batch.commit(), tools::tool_error);
     EXPECT_EQ(support::read_file(late), "somebody else's");
+}
+
+TEST(ManyOutputs, ReplaceNothingThatCameMeanwhileInEitherFolder) {
+    const std::string name = "f" + std::to_string(many - 1);
+    for (const std::size_t hit : {0U, 1U}) {
+        const support::temporary_folder parent;
+        const std::vector<std::string> folders = two_folders_in(parent);
+        output_batch batch({}, false);
+        add_in_turns(batch, folders);
+        support::write_file(folders[hit] + "/" + name, "somebody else's");
+        EXPECT_THROW(batch.commit(), tools::tool_error) << hit;
+        EXPECT_EQ(support::read_file(folders[hit] + "/" + name), "somebody else's") << hit;
+        // Files before the one that failed may be in place. Those are whole and where they belong.
+        EXPECT_EQ(strange_in(folders[hit]), std::vector<std::string>{name}) << hit;
+        EXPECT_EQ(strange_in(folders[1 - hit]), std::vector<std::string>()) << hit;
+    }
 }
 
 TEST(ManyOutputs, ReplaceWhatIsThereOnlyWhenTheyAreForced) {
@@ -112,6 +181,30 @@
     EXPECT_EQ(names_in(folder.name()).size(), static_cast<std::size_t>(many));
 }
 
+TEST(ManyOutputs, ReplaceWhatIsInOneOfTwoFoldersOnlyWhenTheyAreForced) {
+    const support::temporary_folder parent;
+    const std::vector<std::string> folders = two_folders_in(parent);
+    // The last file of all is in the way, so all others are waiting when it is refused.
+    const std::string name = "f" + std::to_string(many - 1);
+    const std::string there = folders.back() + "/" + name;
+    support::write_file(there, "before");
+    {
+        output_batch batch({}, false);
+        EXPECT_THROW(add_in_turns(batch, folders), tools::tool_error);
+    }
+    EXPECT_EQ(names_in(folders.front()), std::vector<std::string>());
+    EXPECT_EQ(names_in(folders.back()), std::vector<std::string>{name});
+    EXPECT_EQ(support::read_file(there), "before");
+    output_batch batch({}, true);
+    add_in_turns(batch, folders);
+    EXPECT_EQ(support::read_file(there), "before");
+    batch.commit();
+    for (const std::string &folder : folders) {
+        EXPECT_EQ(names_in(folder).size(), static_cast<std::size_t>(many)) << folder;
+        EXPECT_EQ(strange_in(folder), std::vector<std::string>()) << folder;
+    }
+}
+
 TEST(ManyOutputs, NoNameOfTheirsIsThatOfAnInput) {
     const support::temporary_folder folder;
     const std::string input = folder.file("f" + std::to_string(many - 1));
@@ -119,6 +212,25 @@
     // A name that is an input is refused even when the batch is forced.
     output_batch batch({input}, true);
     EXPECT_THROW(add_many(batch, folder.name()), tools::tool_error);
+    EXPECT_EQ(support::read_file(input), "measured");
+}
+
+TEST(ManyOutputs, AnInputIsRefusedInItsOwnFolderOnly) {
+    const support::temporary_folder parent;
+    const std::vector<std::string> folders = two_folders_in(parent);
+    const std::string input = folders.back() + "/f" + std::to_string(many - 1);
+    support::write_file(input, "measured");
+    {
+        output_batch batch({input}, true);
+        EXPECT_THROW(add_in_turns(batch, folders), tools::tool_error);
+    }
+    EXPECT_EQ(support::read_file(input), "measured");
+    // A file of the same name in the other folder is no input.
+    output_batch batch({input}, true);
+    add_in_turns(batch, {folders.front()});
+    batch.commit();
+    EXPECT_EQ(names_in(folders.front()).size(), static_cast<std::size_t>(many));
+    EXPECT_EQ(strange_in(folders.front()), std::vector<std::string>());
     EXPECT_EQ(support::read_file(input), "measured");
 }
 
